When the program is killed or crashes while it writes a replacement file, the hidden temporary file stays beside the chosen file. Nothing picks it up later, so dead copies take up space in a folder where the seller does not see them.

Opening a replacement for the same name should clear away such half-written files, and the log should say how many went. It must leave alone a file that another writer may still be using, one that saw a write within the last day, and files that merely have a similar name. Saving otherwise works as before.

The temporary file is removed in two ways today: by discard() and by the destructor. Both need the process to live long enough to run them. If the program is killed, crashes or loses power between the openat in open() and the renameat in commit(), neither runs, and an entry such as .report.pdf.1a2b3c.tmp stays in the folder.

Later saves do not help, because of how the name is chosen. The candidate contains a random 32-bit number, and O_EXCL makes the loop move on when a name is taken. The next save of report.pdf therefore picks another number and never touches the old entry. Each interrupted save can leave one more file, and the leading dot hides it from most file managers. Both import/writer.cpp and import/articleexport.cpp end their work through commit() or discard(), so neither has a step that would find these files.

The natural place for the clean-up is open(). It already holds a descriptor of the folder, it knows the chosen name, and it has just established that the name is acceptable. I run the clean-up before the loop that creates the new file. That frees the space of the old copies before the new one is written, and the listing cannot contain the file this object is about to create.

I considered creating the file without any name through O_TMPFILE and linking it in at the end, so that a crash would leave nothing. That needs support from the file system, so the named variant would have to stay as a fallback. It would also leave commit() without a temporary name to compare against the open file. Cleaning up afterwards keeps the present sequence intact, and it also removes files that were left earlier.

The main risk is deleting something that is not ours, so recognition has to be strict. I build the name in one function, temporaryName(), which both the creation loop and the recognition use. For a directory entry, isTemporaryName() takes the part between the prefix and .tmp, parses it as an unsigned number in base 36, builds the name again from that number and requires the identical bytes. This rejects upper-case digits, signs, leading zeros and numbers that do not fit into 32 bits without a separate rule for each.

Take the name report.pdf and three old entries. For .report.pdf.1a2b3c.tmp the middle part is 1a2b3c, it parses, and the rebuilt name is the same, so the entry is a candidate for removal. For .report.pdf.old.bak.tmp the middle part is old.bak, which is no number in base 36, so the entry stays. For .report.pdf.1A2B3C.tmp the number parses, but the rebuilt name is in lower case, so this one stays too. Under the present lines all three stay for good.

The name alone is not enough, because a word such as backup is also a valid base 36 number. The entry must therefore also be a regular file, belong to the effective user, and have exactly the mode 0600 with which openat creates the temporary file. I give that mode a name, kTemporaryMode, so that creation and recognition cannot drift apart. On a file system that does not keep this mode the clean-up simply removes nothing, which is the safe direction to fail in.

A second writer for the same name may be running at that moment, in this process or in another one. Each temporary file therefore gets an exclusive flock right after its creation, and the clean-up removes an entry only if it obtains that lock without waiting. The kernel drops the lock when the process ends, so a crashed writer does not block the removal. Two descriptors from separate open calls conflict even within one process, so two objects for the same target respect each other as well.

The lock does not cover everything, which is why I also require that the last write is more than a day old. There is a short interval between openat and flock, and a file system may refuse locks altogether. I ignore a failing flock on our own file, since saving must not depend on it; where locks do not work, the clean-up should fail to get one too and leave the entry alone. A day is generous for an export, and a leftover does no urgent harm in the meantime.

commit() closes the file before renameat, and that releases the lock a moment early. I keep this order, because renaming a file that is still open is a needless risk on network file systems. The age limit covers that moment, since the file was normally written shortly before. A comment at that point should say so, because the dependency is easy to miss.

The fchmod in commit() also matters for recognition. Without ownerOnly and with a umask of 022 the file becomes 0644, so a complete file whose rename never happened no longer matches and is kept. With ownerOnly the mode stays 0600, and such a file is removed after a day like any other. I accept this difference, because the clean-up is aimed at half-written files and the mode check protects unrelated ones.

Before the removal, the entry must still be the file whose lock was obtained. commit() already makes this comparison by device and inode for its own temporary name. I move it into namesFile() and use it in both places. The condition in commit() then reads as a single negated call, and it still fails when fstat fails, when fstatat fails or when either number differs, so the warning and the message that follow keep their meaning.

For the listing I open the folder again through openat with the path "." instead of using dup, because a duplicated descriptor would share its read position and closedir would close what fdopendir took over. Names are collected first and removed afterwards, so the directory is not changed while it is being read. Failures in the clean-up are silent and never reach error(), because an old file that cannot be removed is no reason to refuse a save. When something was removed, one informational log line gives the count and the target.

A test should put a file named .report.pdf.1a2b3c.tmp with mode 0600 and a modification time two days back into a temporary folder, call open() for report.pdf and expect the file to be gone. The same file must survive when its time is recent, when its mode is 0644, when another descriptor holds an flock on it, or when its name has the old.bak form. One more case should open two objects for the same target and commit both successfully.

@@ -4,7 +4,8 @@
  * file(). commit() syncs that file, sets its mode, checks that neither the temporary nor the
  * chosen name changed, and renames it over the chosen name. m_dirFd, m_tempName and m_file are the
  * shared state: discard() and the destructor remove an uncommitted temporary file, and the
- * destructor closes the folder.
+ * destructor closes the folder. A process that ends before either can run leaves its temporary
+ * file behind; a later open() for the same name removes it once it is a day old and unlocked.
  */
 #include "core/replacementfile.h"
 
@@ -13,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,108 @@
 
 // How many random temporary names open() tries before giving up with EEXIST.
 constexpr int kNameAttempts = 100;
+
+// The mode a temporary file is created with; it keeps it until commit() sets the final one.
+constexpr mode_t kTemporaryMode = S_IRUSR | S_IWUSR;
+
+// How many seconds must have passed since the last write before a temporary file counts as left
+// behind: one day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+QString temporaryPrefix(const QString &name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// A hidden name beside the target, such as ".report.pdf.1a2b3c.tmp", whose middle part is
+// `number` written in base 36.
+QString temporaryName(const QString &name, quint32 number)
+{
+    return temporaryPrefix(name) + QString::number(number, 36) + QLatin1String(kTemporarySuffix);
+}
+
+// Whether temporaryName() gives `entry` for `name` and some number. The name is built again from
+// the number read, so that other spellings of it (upper case, leading zeros) do not match.
+bool isTemporaryName(const QByteArray &entry, const QString &name)
+{
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(name));
+    const QByteArray suffix(kTemporarySuffix);
+    if (entry.size() <= prefix.size() + suffix.size() || !entry.startsWith(prefix)
+        || !entry.endsWith(suffix))
+        return false;
+    bool ok = false;
+    const quint32 number
+        = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()).toUInt(&ok, 36);
+    return ok && entry == QFile::encodeName(temporaryName(name, number));
+}
+
+// Whether the folder's entry `name` is the file open as `fd`, compared by device and inode.
+bool namesFile(int dirFd, const QByteArray &name, int fd)
+{
+    struct stat mine = {};
+    struct stat named = {};
+    return ::fstat(fd, &mine) == 0
+        && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// The entries of the folder that are named like temporary files of `name`.
+QList<QByteArray> temporaryEntries(int dirFd, const QString &name)
+{
+    QList<QByteArray> entries;
+    // Opened anew: closedir() closes its descriptor, and a duplicate would share the position.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return entries;
+    DIR *folder = ::fdopendir(listFd);
+    if (!folder) {
+        ::close(listFd);
+        return entries;
+    }
+    while (const struct dirent *item = ::readdir(folder)) {
+        const QByteArray entry(item->d_name);
+        if (isTemporaryName(entry, name))
+            entries.append(entry);
+    }
+    ::closedir(folder);
+    return entries;
+}
+
+// Removes one such entry if it is a plain file of this user, still in its first mode, not written
+// for kLeftoverAge and not locked by a writer. In any doubt it stays.
+bool removeLeftover(int dirFd, const QByteArray &entry)
+{
+    struct stat status = {};
+    if (::fstatat(dirFd, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
+        || (status.st_mode & 07777) != kTemporaryMode
+        || status.st_mtime >= std::time(nullptr) - kLeftoverAge)
+        return false;
+    const int fd = ::openat(dirFd, entry.constData(),
+                            O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(dirFd, entry, fd)
+        && ::unlinkat(dirFd, entry.constData(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes what interrupted writes of `name` left in the folder and returns how many files went.
+// Failures are passed over: an old file that stays is no reason not to write a new one.
+int removeLeftovers(int dirFd, const QString &name)
+{
+    int removed = 0;
+    const QList<QByteArray> entries = temporaryEntries(dirFd, name);
+    for (const QByteArray &entry : entries) {
+        if (removeLeftover(dirFd, entry))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -127,22 +234,28 @@
         = ::fstatat(m_dirFd, QFile::encodeName(m_name).constData(), &status, AT_SYMLINK_NOFOLLOW)
         == 0;
 
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    const int removed = removeLeftovers(m_dirFd, m_name);
+    if (removed > 0)
+        qCInfo(lcApp).noquote() << "Removed" << removed << "abandoned temporary file(s) for"
+                                << m_target;
+
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // A hidden name beside the target, such as ".report.pdf.1a2b3c.tmp", whose middle part is
-        // a random 32-bit number written in base 36.
-        const QString candidate = QLatin1Char('.') + m_name + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        const QString candidate = temporaryName(m_name, QRandomGenerator::global()->generate());
         // O_CREAT with O_EXCL never opens an existing entry, link or not, so a taken name just
         // moves on to the next attempt; the new file starts at 0600.
         const int fd = ::openat(m_dirFd, QFile::encodeName(candidate).constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                S_IRUSR | S_IWUSR);
+                                kTemporaryMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return fail(systemError(errno));
         }
         m_tempName = candidate;
+        // Tells removeLeftovers() elsewhere that the file is in use; the lock ends with the
+        // descriptor, also in a crash. Where locks are not supported, writing goes on without.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         // If QFile won't take the descriptor, it is closed here and the temporary entry already
         // made is removed by discard().
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -173,19 +286,14 @@
     const mode_t mode = ownerOnly
         ? (S_IRUSR | S_IWUSR)
         : mode_t(umasked(S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    // Once the mode is no longer kTemporaryMode, removeLeftovers() does not take the file for a
+    // leftover: its content is complete by now.
     if (::fchmod(fd, mode) != 0)
         return failAndDiscard(systemError(errno));
     // The temporary name must still be this file: in a folder others write into, it could
     // have been swapped meanwhile.
-    struct stat mine = {};
-    struct stat named = {};
-    // Compares device and inode of the open file with what the temporary name holds now; on a
-    // mismatch the entry under that name is left, not removed.
-    if (::fstat(fd, &mine) != 0
-        || ::fstatat(m_dirFd, QFile::encodeName(m_tempName).constData(), &named,
-                     AT_SYMLINK_NOFOLLOW)
-            != 0
-        || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+    // On a mismatch the entry under that name is left, not removed.
+    if (!namesFile(m_dirFd, QFile::encodeName(m_tempName), fd)) {
         qCWarning(lcApp).noquote() << "The temporary file for" << m_target << "was replaced";
         m_tempName.clear(); // not ours any more: left alone
         m_file.close();
@@ -198,6 +306,8 @@
         qCWarning(lcApp).noquote() << "Not written:" << m_target << refused;
         return failAndDiscard(refused);
     }
+    // Closing gives up the lock just before the rename; until then kLeftoverAge keeps a file
+    // written recently from being taken for a leftover.
     m_file.close();
     if (::renameat(m_dirFd, QFile::encodeName(m_tempName).constData(), m_dirFd,
                    QFile::encodeName(m_name).constData())
